The table of errors does not keep its columns aligned for every channel. The octave headings are taken from the first row alone, so when a later row has octaves that the first one lacks, its numbers stand under no heading or under the wrong one. Column widths are also counted in bytes, so a channel name such as "Süd" shifts the rest of its row. Each octave error should stand under its own octave, with blanks where a row has none, and widths should follow characters. Tables of plain ASCII text whose rows share the same octaves must print as they do today.

A table of errors is only useful if a number can be traced upwards to its heading. Two places in the present code break that link. The first is how `printErrors` chooses the octave headings, and the second is how `padded` and its neighbours measure text. Both produce the same symptom, a cell that is not under its heading, so I treat them as one piece of work.

The octave headings come from `rows.front().error.octaves`, and the comment above that loop admits that every row is therefore expected to carry the same octaves. `printError` then prints the octaves of its own row in sequence, each in a cell of `kOctaveWidth`, without ever looking at `centre_Hz`. Heading and value are connected only by position, and nothing checks that the positions agree.

The expectation is not guaranteed by the data. `ResponseError` documents its octaves as running from 15.625 Hz up to half the sample rate, so two errors measured at different rates can have lists of different length. At 48 kHz the last centre is 16000 Hz, and at 96 kHz it is 32000 Hz. If the 48 kHz row comes first, the 96 kHz row prints one number more than there are headings. If the first row has an empty list, no octave headings appear at all, while later rows still print their numbers.

A small example shows both forms of the fault. Suppose the first row has octaves at 1000 and 2000 Hz, and the second has 1000, 2000 and 4000 Hz with errors of -40, -41 and -42 dB, all above the quiet limit. Today the headings are "1k" and "2k", and the -42 stands to the right of them with no heading. If the second row instead had only the 2000 Hz octave, its -41 would be printed first and would therefore stand under "1k", which is worse because it looks correct.

The headings should therefore be the union of the centres in all rows. I collect every `centre_Hz`, sort the values and remove duplicates. Comparing doubles exactly is acceptable here, because the centres are documented as 1000 Hz times a power of two. Such values are exactly representable over the audio range, so the same octave should give the same double in each row. A tolerance would add a number to justify without solving a problem that exists.

Taking the longest list instead of the first would be a smaller change, and it would suffice for lists that all start at 15.625 Hz. It would still rely on position, though, and it would fail silently for a row that lacks an octave at the lower end or in the middle. Once `printError` looks up each column by its centre, no assumption about the shape of the lists remains. The lists are about a dozen entries long, so a linear `std::find_if` for each column is cheap enough.

`printError` then walks over the centres of the table rather than the octaves of its row. For a centre that the row lacks, it leaves the column blank. I prefer a blank to a dot, because the dot already has a meaning: the octave exists, but its `level_dB` is below `kQuietBand_dB`. Using the dot for a missing octave as well would make a claim about the filter that was never measured.

Blanks at the end of a row need some care. If each missing octave printed five spaces at once, a row that ends early would carry invisible trailing spaces, which is a nuisance when output is compared as text. Since the cells are right-aligned, I can let the width grow by `kOctaveWidth` for each centre and print only when the row has a value. In the second form of the example, the width reaches 10 by the time 2000 Hz is found, so -41 is preceded by seven spaces and ends exactly under "2k". In the first form, the row without 4000 Hz simply stops after its second value.

Rows that are silent or exact still return before the octave loop, so they print their single word as before. Their octaves nevertheless take part in the union. That matters when such a row comes first, or when all rows are silent: the headings that its octaves supply today must not disappear just because the row itself prints no numbers.

The second cause is measurement in bytes. `padded` subtracts `text.size()` from the width, `widestOf` compares `size()` values, and the row loop pads the channel name by `nameWidth - row.channel.size()`. For UTF-8 text beyond ASCII, `size()` is larger than the number of characters shown. The name "Süd" has three characters but four bytes. In a table whose name column is 7 wide, it gets three spaces today and ends at column 6, so the rest of that row sits one column too far left. Counting characters gives it four spaces, and the row lines up.

To count characters, I count the bytes that do not have the form 10xxxxxx, because those are the bytes that begin a character in UTF-8. This needs no decoding and no locale, and it leaves ASCII text with the same count as before. It treats each code point as one column, so combining marks and double-width scripts are only approximated. A complete answer would need Unicode width tables, which is out of proportion for a report whose names are probably short labels.

The measurement has to change in every place at once. If `widestOf` kept counting bytes while `padded` counted characters, the columns would still be consistent but wider than necessary, and mixing the two in the name column could make the unsigned subtraction wrap. I therefore put the fill into one helper that keeps the existing `std::min` guard, and let both right-aligned and left-aligned text use it. The heading "channel" then no longer needs its hand-counted 7, nor the comment that explains why subtracting 7 is safe.

The interface stays as it is: `printErrors` keeps its signature, and `ErrorRow` needs no new member. The design command prints headings such as "taps" and "outermost pole" through this function, and those are plain ASCII. With octaves in rising order and shared by all rows, the union equals the first row's list, each lookup succeeds and each cell is 5 wide, so such tables come out the same character for character. I also include `<string_view>` directly, since the character count takes one and should not depend on another header to supply it.

A test should pin the union from both directions: a shorter row before a longer one and the reverse, with the same headings in both cases. It should also use a row that lacks a lower octave, check that its value ends under the right heading, and check that a row lacking the last octave has no trailing spaces. For the widths, a table with "Süd" beside an ASCII name of three letters should place the following cells equally far from the start when characters are counted. Finally, one table with shared octaves and ASCII names should be compared as a whole string, because that is the output that must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace veltra::host {
 
@@ -14,11 +15,32 @@
 constexpr double kQuietBand_dB = -60.0;
 constexpr std::size_t kErrorWidth = 8, kOctaveWidth = 5;
 
+/** The columns that a text takes up in a terminal: one for each character of its UTF-8. */
+std::size_t columnsOf (std::string_view text)
+{
+    // A byte of the form 10xxxxxx continues a character that an earlier byte has begun, so only the
+    // other bytes count.
+    const auto begins = [](char byte) { return (static_cast<unsigned char> (byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t> (std::count_if (text.begin(), text.end(), begins));
+}
+
+/** The spaces that fill a text up to the width of its column. */
+std::string fillOf (std::string_view text, std::size_t width)
+{
+    // Text wider than the column gets no spaces, and the min keeps the subtraction from wrapping.
+    return std::string (width - std::min (width, columnsOf (text)), ' ');
+}
+
+/** A text at the right of its column. */
 std::string padded (const std::string& text, std::size_t width)
 {
-    // Text is right-aligned. Text wider than the column is left whole, and the min keeps the
-    // subtraction from wrapping.
-    return std::string (width - std::min (width, text.size()), ' ') + text;
+    return fillOf (text, width) + text;
+}
+
+/** A text at the left of its column. */
+std::string leftAligned (const std::string& text, std::size_t width)
+{
+    return text + fillOf (text, width);
 }
 
 /** A band's centre as it is commonly written: "31", "500", "2k". */
@@ -32,15 +54,32 @@
 {
     // Starting from the heading means a column is never narrower than its heading, even when every
     // row's text is shorter.
-    std::size_t width = heading.size();
+    std::size_t width = columnsOf (heading);
 
     for (const auto& row : rows)
-        width = std::max<std::size_t> (width, textOf (row).size());
+        width = std::max (width, columnsOf (textOf (row)));
 
     return width;
 }
 
-void printError (std::ostream& stream, const dsp::ResponseError& error)
+/** The centres of the octaves that occur in any of the rows, each once and in rising order. */
+std::vector<double> octaveCentresOf (const std::vector<ErrorRow>& rows)
+{
+    std::vector<double> centres_Hz;
+
+    for (const auto& row : rows)
+        for (const auto& octave : row.error.octaves)
+            centres_Hz.push_back (octave.centre_Hz);
+
+    // The centres are 1000 Hz times powers of two, which a double holds exactly, so equal octaves
+    // compare equal.
+    std::sort (centres_Hz.begin(), centres_Hz.end());
+    centres_Hz.erase (std::unique (centres_Hz.begin(), centres_Hz.end()), centres_Hz.end());
+    return centres_Hz;
+}
+
+/** Prints the error over all and those by octave, with a column for each of the centres. */
+void printError (std::ostream& stream, const dsp::ResponseError& error, const std::vector<double>& centres_Hz)
 {
     // Silent and exact errors print a single word and no octave columns.
     if (error.isSilent)
@@ -58,8 +97,24 @@
 
     stream << padded (fixedText (error.overall_dB, 1), kErrorWidth) << "  ";
 
-    for (const auto& octave : error.octaves)
-        stream << padded (octave.level_dB < kQuietBand_dB ? "." : fixedText (octave.error_dB, 0), kOctaveWidth);
+    // An octave that the row lacks leaves its column blank. The width grows until an octave of the
+    // row follows, so that no spaces are printed after the last one.
+    std::size_t width = 0;
+
+    for (const double centre_Hz : centres_Hz)
+    {
+        width += kOctaveWidth;
+
+        const auto octave =
+            std::find_if (error.octaves.begin(), error.octaves.end(),
+                          [centre_Hz](const auto& candidate) { return candidate.centre_Hz == centre_Hz; });
+
+        if (octave == error.octaves.end())
+            continue;
+
+        stream << padded (octave->level_dB < kQuietBand_dB ? "." : fixedText (octave->error_dB, 0), width);
+        width = 0;
+    }
 }
 
 }
@@ -89,9 +144,7 @@
     const auto nameWidth = widestOf (
         "channel", rows, [](const auto& row) -> auto& { return row.channel; });
     std::vector<std::size_t> widths;
-    // "channel" is 7 characters long, and nameWidth is at least 7 because widestOf starts from the
-    // heading.
-    stream << "channel" << padded ("", nameWidth - 7);
+    stream << leftAligned ("channel", nameWidth);
 
     for (std::size_t i = 0; i < headings.size(); ++i)
     {
@@ -104,23 +157,24 @@
 
     stream << padded ("error", kErrorWidth) << "  ";
 
-    // The octave headings come from the first row, so every row is expected to carry the same
-    // octaves.
-    for (const auto& octave : rows.front().error.octaves)
-        stream << padded (octaveName (octave.centre_Hz), kOctaveWidth);
+    // Rows of different sample rates end at different octaves, so the headings come from all rows.
+    const auto centres_Hz = octaveCentresOf (rows);
+
+    for (const double centre_Hz : centres_Hz)
+        stream << padded (octaveName (centre_Hz), kOctaveWidth);
 
     stream << '\n';
 
     for (const auto& row : rows)
     {
-        stream << row.channel << padded ("", nameWidth - row.channel.size());
+        stream << leftAligned (row.channel, nameWidth);
 
         // Each row needs at least as many details as there are headings, because details[i] is
         // read for every heading.
         for (std::size_t i = 0; i < widths.size(); ++i)
             stream << padded (row.details[i], widths[i]);
 
-        printError (stream, row.error);
+        printError (stream, row.error, centres_Hz);
         stream << '\n';
     }
 }
